The statements behind the report's groups are hard to check against the code that reads their rows. The reader picks the group's sums by bare column numbers, and the scope rows continue with 8, 9 and 10, which are right only while each list holds exactly seven sums. The lists run several sums together on a line, so nobody can match a number to its sum without counting. Please make the columns readable by name and lay the lists out so that their order is plain. The SQL sent to the database and the report's results must stay as they are.

The present code spreads one agreement over several places. The constants `report_sums`, `summed_sums` and `builder_row_sums` each list seven SQL sums in the same order. `read_report_group` then reads those sums as columns 1 to 7, because column 0 holds the group's key. `scope_rows` goes further and reads `seats`, `money` and `pending` from columns 8, 9 and 10. Nothing in the text says that these numbers depend on each other, or that they all depend on the lists.

The layout of the lists makes this worse. `summed_sums` puts five sums on its first line and two on its second, and `builder_row_sums` is laid out in the same way. To find out that `group.saw_flop` comes from `sum(hands.saw_flop)`, I have to count expressions along a line until I reach the fifth. In `report_sums` the count also has to get past a `CASE` expression that spans two source lines, and past the commas inside `shown_cents` and `coalesce`.

This is a weakness of style and not a wrong result, since the numbers match the lists today. Take a scope row with a NULL key, 12 hands, a net of 340, a `won_at_showdown` of 4, a table size of 6, money `eur` and 2 waiting all-ins. Under the present lines, column 1 gives 12, column 2 gives 340, column 7 gives 4, and columns 8, 9 and 10 give 6, `eur` and 2. Under the new lines the same row gives exactly the same values, because each name stands for the number it replaces.

The cost shows when somebody extends the lists. Suppose an eighth sum goes in just before `won_at_showdown`, and only `read_report_group` is adapted to it. In the row above, column 8 then holds the `won_at_showdown` count, so `row.seats` silently becomes 4 instead of 6. Column 9 holds the integer 6, and reading it as `std::string` is an error, because the `get` function of the statement class accepts only TEXT for that type. With names, the new sum gets its own entry in the enumeration, and the positions of the table size, the money and the waiting all-ins move along with it.

I therefore name the positions once, in `group_column`, directly above the three lists. Its enumerators run from `key` at 0 to `won_at_showdown` at 7, followed by `after_sums` at 8, and they borrow the names of the `ReportGroup` fields wherever one exists. `scope_column` starts its `seats` at `group_column::after_sums`, so the dependence of 8, 9 and 10 on the number of sums is written down and no longer implied.

I choose unscoped enumerations inside small namespaces. `read_count`, `get`, `value` and `is_null` all take an `int`, and an unscoped enumerator converts to `int` by itself, whereas an `enum class` would need a cast at each read. The namespaces keep words as common as `hands`, `net` and `money` from clashing with variables, parameters and the namespace `hands` used in this code. Everything sits in an unnamed namespace, so no other file gains a name.

Another way would be to look columns up by their names in the result at run time. The sums carry no aliases in the SQL, so that would mean changing each list and comparing strings for values whose positions are fixed when the statement is written. The statement class also offers reads by index only. Named constants give the same readability without extra work per row.

I also lay out the lists with one sum to a source line, apart from the long `CASE` expression, which keeps its two lines. I split only the C++ string literals. Adjacent literals are joined by the compiler, so the blanks and the `\n` characters have to remain exactly where they are now. `summed_sums` must still contain `sum(hands.saw_flop),` followed by a line break and two blanks before `sum(hands.showdown)`. This matters beyond tidiness, because the connection caches prepared statements by their text, and a style change has no reason to alter that text.

The `SELECT` in `scope_rows` has a related awkwardness. Its placeholders are numbered `{0}`, `{1}`, `{3}`, `{2}`, so the third thing printed is the last argument passed. No placeholder is used twice there, so the numbers serve no purpose. I make them plain `{}` and pass the waiting all-ins expression before `pickers.clause()`. The arguments then stand in the order in which the statement prints them, which is also the column order for those that are columns. The resulting string is identical.

The edge cases in `scope_rows` need no new handling. A NULL key still leaves `row.key` empty, because `is_null` is asked about the same column 0. The holding and clock rows still select the literal `0` where the others select `coalesce(sum(hands.pending), 0)`, so column 10 exists for each kind of row, and `scope_column::pending` is valid for all of them.

Two more reads use the key as column 0: the loop that fills `groups` and the loop in `report` that fills `answer.rows` from the hands themselves. Both pass the key's text to `read_report_group`, so they belong to the same agreement, and I name the column there as well. The signatures of `key_text` and `report` do not change, and neither does what they return, so the report builder, the benchmark and the tests that call them compile as before.

A test for this should pin down values and not names. The useful check is a report over hands whose seven sums all differ, with a table size and a number of waiting all-ins that differ from them too, so that any two swapped columns show up. It should run one grouping read from the builder's rows, one by holding, and one with a conversion, because these go through `builder_row_sums`, `summed_sums` and `report_sums` respectively. The present report tests probably cover much of this already, and they have to pass unchanged.

@@ -18,22 +18,43 @@
 
 namespace {
 
+// The columns of every statement that `read_report_group` reads: the
+// group's key, then the sums in the order that each of the three lists
+// below gives them. Further columns of a statement begin at `after_sums`.
+namespace group_column {
+enum : int { key, hands, net, net_bb, ev_bb, saw_flop, showdowns, won_at_showdown, after_sums };
+}  // namespace group_column
+
 constexpr std::string_view report_sums =
-    "count(*), sum(shown_cents(hands.hero_net, hands.currency, hands.day)), sum(hands.hero_net_bb),\n"
+    "count(*), "
+    "sum(shown_cents(hands.hero_net, hands.currency, hands.day)), "
+    "sum(hands.hero_net_bb),\n"
     "  sum(CASE WHEN hands.big_blind > 0 THEN coalesce(hands.hero_all_in_ev, hands.hero_net) * 1.0 / "
     "hands.big_blind ELSE 0 END),\n"
-    "  sum(hands.saw_flop), sum(hands.showdown), sum(hands.showdown AND hands.hero_collected)";
+    "  sum(hands.saw_flop), "
+    "sum(hands.showdown), "
+    "sum(hands.showdown AND hands.hero_collected)";
 
 // The same sums over pre-summed rows read "FROM summed AS hands".
 constexpr std::string_view summed_sums =
-    "sum(hands.hands), sum(hands.hero_net), sum(hands.hero_net_bb), sum(hands.ev_bb), sum(hands.saw_flop),\n"
-    "  sum(hands.showdown), sum(hands.won_at_showdown)";
+    "sum(hands.hands), "
+    "sum(hands.hero_net), "
+    "sum(hands.hero_net_bb), "
+    "sum(hands.ev_bb), "
+    "sum(hands.saw_flop),\n"
+    "  sum(hands.showdown), "
+    "sum(hands.won_at_showdown)";
 
 // The same sums over the builder's pre-summed rows, whose `showdown` is a
 // key of the row.
 constexpr std::string_view builder_row_sums =
-    "sum(hands.hands), sum(hands.net), sum(hands.net_bb), sum(hands.ev_bb), sum(hands.flops),\n"
-    "  sum(hands.showdowns), sum(hands.won_at_showdown)";
+    "sum(hands.hands), "
+    "sum(hands.net), "
+    "sum(hands.net_bb), "
+    "sum(hands.ev_bb), "
+    "sum(hands.flops),\n"
+    "  sum(hands.showdowns), "
+    "sum(hands.won_at_showdown)";
 
 // Which pre-summed rows keep a grouping's key as a column, if any do: the
 // builder's four-week rows are the fewest, the results' day rows keep the
@@ -62,13 +83,13 @@
 std::expected<ReportGroup, sqlite::Error> read_report_group(const sqlite::Statement& row, std::string key) {
     ReportGroup group;
     group.key = std::move(key);
-    group.hands = TRY(read_count(row, 1));
-    group.net = TRY(row.get<std::optional<std::int64_t>>(2)).value_or(0);
-    group.net_bb = TRY(row.get<std::optional<double>>(3)).value_or(0.0);
-    group.ev_bb = TRY(row.get<std::optional<double>>(4)).value_or(0.0);
-    group.saw_flop = TRY(read_count(row, 5));
-    group.showdowns = TRY(read_count(row, 6));
-    group.won_at_showdown = TRY(read_count(row, 7));
+    group.hands = TRY(read_count(row, group_column::hands));
+    group.net = TRY(row.get<std::optional<std::int64_t>>(group_column::net)).value_or(0);
+    group.net_bb = TRY(row.get<std::optional<double>>(group_column::net_bb)).value_or(0.0);
+    group.ev_bb = TRY(row.get<std::optional<double>>(group_column::ev_bb)).value_or(0.0);
+    group.saw_flop = TRY(read_count(row, group_column::saw_flop));
+    group.showdowns = TRY(read_count(row, group_column::showdowns));
+    group.won_at_showdown = TRY(read_count(row, group_column::won_at_showdown));
     return group;
 }
 
@@ -130,6 +151,11 @@
     into.won_at_showdown += from.won_at_showdown;
 }
 
+// The columns that `scope_rows` selects after a group's sums.
+namespace scope_column {
+enum : int { seats = group_column::after_sums, money, pending };
+}  // namespace scope_column
+
 // The pre-summed rows of the scope's game, period and sites, by the
 // grouping's key (when `key` is given), table size and money kind: one read
 // of the rows gives the groups, the total, the waiting all-ins and both
@@ -141,22 +167,23 @@
                                                                Summed which) {
     sqlite::Statement rows = TRY(prepare_summed(
         connection, bounds,
-        fmt::format("SELECT {0} AS k, {1}, hands.max_seats, coalesce(shown_money(hands.currency), 'play') AS m,\n"
-                    "  {3}\n"
-                    "FROM summed AS hands WHERE {2} GROUP BY k, hands.max_seats, m",
-                    key.value_or("NULL"), which == Summed::builder || which == Summed::spots ? builder_row_sums : summed_sums,
-                    pickers.clause(),
-                    which == Summed::holdings || which == Summed::clock ? "0" : "coalesce(sum(hands.pending), 0)"),
+        fmt::format("SELECT {} AS k, {}, hands.max_seats, coalesce(shown_money(hands.currency), 'play') AS m,\n"
+                    "  {}\n"
+                    "FROM summed AS hands WHERE {} GROUP BY k, hands.max_seats, m",
+                    key.value_or("NULL"),
+                    which == Summed::builder || which == Summed::spots ? builder_row_sums : summed_sums,
+                    which == Summed::holdings || which == Summed::clock ? "0" : "coalesce(sum(hands.pending), 0)",
+                    pickers.clause()),
         pickers.params(), which));
     std::vector<ScopeRow> out;
     while (TRY(rows.step())) {
         ScopeRow row;
-        if (!rows.is_null(0))
-            row.key = key_text(rows.value(0));
+        if (!rows.is_null(group_column::key))
+            row.key = key_text(rows.value(group_column::key));
         row.sums = TRY(read_report_group(rows, ""));
-        row.seats = static_cast<std::uint8_t>(TRY(rows.get<std::int64_t>(8)));
-        row.money = TRY(rows.get<std::string>(9));
-        row.pending = TRY(read_count(rows, 10));
+        row.seats = static_cast<std::uint8_t>(TRY(rows.get<std::int64_t>(scope_column::seats)));
+        row.money = TRY(rows.get<std::string>(scope_column::money));
+        row.pending = TRY(read_count(rows, scope_column::pending));
         out.push_back(std::move(row));
     }
     return out;
@@ -179,7 +206,7 @@
         values));
     std::vector<ReportGroup> groups;
     while (TRY(rows.step()))
-        groups.push_back(TRY(read_report_group(rows, key_text(rows.value(0)))));
+        groups.push_back(TRY(read_report_group(rows, key_text(rows.value(group_column::key)))));
     return groups;
 }
 
@@ -314,7 +341,7 @@
                             key_expression(grouping), report_sums, joins_for(groupings), where),
                 conditions.params()));
             while (TRY(rows.step()))
-                answer.rows.push_back(TRY(read_report_group(rows, key_text(rows.value(0)))));
+                answer.rows.push_back(TRY(read_report_group(rows, key_text(rows.value(group_column::key)))));
         }
     }
     if (!summed_money) {
